The flood test checks that the output queue stays bounded while clients pipeline large requests and do not read, and it stops there. A server that dropped the held requests, or made every other client wait behind the flooders, would still pass.

Extend the test so that, for both the per-client and the server-wide limit, a client with nothing queued is still answered during the flood. Once the flooding clients start reading, they must receive every answer complete and in order, and the queue must still keep to the same bound. The test's name and comment should describe this wider scope.

The bound test runs twice, once with a small `maxQueuedOutputBytes` and once with a small `maxTotalQueuedOutputBytes`. In each round it connects the flooders, sends 64 pipelined `big` requests from each, waits for `peakQueuedOutputBytes` to reach the limit, and checks that the peak lies between `limit` and `limit + clients * kAnswer`. Nothing is read from the flooders after they log in, so the round ends with most of the answers still owed.

That proves the server stops taking requests, but not that it stops in the right way. The comments in `RconServerOptions` promise two more things. Past either limit, a client's further requests wait unread until its answers have gone out, and past the server-wide limit, clients with nothing queued still get one request in at a time. A server that never resumed a held client, or that stopped serving everyone once the total was reached, would give the same peak and pass both present checks.

The end of each round is the right place for the new checks, because the hard part of the setup already exists there. The flooders are connected, the limit has been reached and the peak has been recorded. A separate test would have to repeat the whole flood for both limits, or the loop would have to become a parameterised fixture, which rewrites working lines for little gain. I keep the loop and its `SCOPED_TRACE`, so a failure still says which limit was in force. I rename the test, since its current name covers only the bound, and I correct the comment that says the clients never read.

The first new step is a bystander. While the flooders are still not reading, another client connects, authenticates and runs `status`. Today the handler in this test ignores the command and returns 1 MiB of `x`, so `status` would get the same huge answer as `big`. The fixture's `Start` already has a lambda that tells the two apart, returning the large string for `big` and `ok status` for `status`. I move that behaviour into one function, `AnswerCommand`, and use it in both places, so the bystander can expect exactly `ok status`.

The order matters here: the bystander has to come before the flooders are drained. At that point nobody has read any large answers, so the server is still holding output at the limit. The default of 16 connections leaves room for one client beyond the four flooders. `Authenticate` waits for its reply before `Execute` sends anything, so the bystander has nothing queued when its command arrives, which is precisely the case the server-wide option describes.

The second step reads every flooder to the end. A 1 MiB body does not fit in one packet: the default reply mode sends pieces of 64 KiB, so each answer arrives as several packets with the same id. The loop in the pipelining test, which expects one packet per id, would therefore fail on the second packet. `ReadBigAnswers` counts body bytes instead and requires each packet's id to match the answer that its last byte belongs to, computed as `(received - 1) / kMiB + 1`.

With 64 KiB pieces, the first packet brings `received` to 65536 and the expected id is 1. The sixteenth brings it to 1048576, and the expected id is still 1. The seventeenth brings it to 1114112, and the expected id becomes 2. An answer that is too long fails because its id appears where the next one is due. One that is too short by less than a piece leaves the total under 64 MiB, so the final `Read` times out and the assertion reports how many bytes had arrived. I avoid fixing the number of packets per answer, because the piece size is not what this test is about.

Draining also lets the server take in requests again, which is a second chance to break the bound. I therefore check `peakQueuedOutputBytes` once more at the end against the same `limit + clients * kAnswer`. For the server-wide round that is 4 MiB plus four times `kAnswer`. The bystander adds a few bytes of its own, but `kAnswer` includes 4096 bytes per answer for headers, far more than sixteen packet headers need, so the existing formula still has room.

The fatal assertions inside `ReadBigAnswers` leave only that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never resumes would cost one five-second read timeout for each flooder before the test ended. The request count is now used both for sending and for reading, so it becomes a shared constant, `kBigRequests`, with the same value of 64.

The cost is that the test now moves real data: 64 MiB in the per-client round and 256 MiB in the server-wide round, all over loopback. Lowering the request count would make it cheaper, but the flood has to exceed what the socket buffers absorb, so I leave 64 as it is. I rely on the server's resume path probably following the documented option comments, and this test is what pins that down.

@@ -17,13 +17,34 @@
 using namespace rcontest;
 using std::chrono::milliseconds;
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr int kBigRequests = 64;  // per flooder, far more than the loopback's buffers take in
+
+// "big" costs 1 MiB of queued output; any other command gets a short answer.
+std::string AnswerCommand(const std::string& command) {
+    return command == "big" ? std::string(kMiB, 'x') : "ok " + command;
+}
+
+// Reads the answers to Pipeline(kBigRequests, "big"). Each one spans several packets, and a
+// packet must carry the id of the answer that its last byte belongs to.
+void ReadBigAnswers(RconTestClient& client) {
+    std::size_t received = 0;
+    while (received < kBigRequests * kMiB) {
+        const auto piece = client.Read();
+        ASSERT_TRUE(piece) << "nothing more after " << received << " bytes";
+        ASSERT_EQ(piece->type, kResponseValue);
+        received += piece->body.size();
+        ASSERT_GT(received, 0u);
+        ASSERT_EQ(static_cast<std::size_t>(piece->id), (received - 1) / kMiB + 1)
+            << "after " << received << " bytes";
+    }
+}
+
 // The test body plays the game thread, so it sees how many requests each read let through.
 class RconServerFloodTest : public ::testing::Test {
   protected:
     void Start(RconServerOptions options) {
-        server_.emplace(std::move(options), [](const std::string& command) {
-            return command == "big" ? std::string(std::size_t{1} << 20, 'x') : "ok " + command;
-        });
+        server_.emplace(std::move(options), AnswerCommand);
         server_->Start();
     }
     // Whatever the network thread hands over once it has settled.
@@ -55,12 +76,11 @@
     }
 }
 
-// Clients pipeline 1 MiB answers and never read. Once the loopback's buffers are full, what the
-// server holds may pass a limit by no more than the answer that crossed it, per client.
-TEST(RconServerFloodBoundTest, QueuedAnswersStayWithinTheLimitsPlusOneAnswerPerClient) {
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Clients pipeline 1 MiB answers and at first do not read. Once the loopback's buffers are full,
+// what the server holds may pass a limit by no more than the answer that crossed it, per client.
+// Other clients are served meanwhile, and the flooders get all their answers once they do read.
+TEST(RconServerFloodBoundTest, LimitsBoundQueuedAnswersAndHoldBackOnlyFloodersUntilTheyRead) {
     constexpr std::size_t kAnswer = kMiB + std::size_t{4096};  // with packet headers
-    const auto big = [](const std::string&) { return std::string(kMiB, 'x'); };
     for (const bool serverWide : {false, true}) {
         SCOPED_TRACE(serverWide ? "server-wide limit" : "per-client limit");
         auto options = TestOptions();
@@ -68,12 +88,12 @@
         options.maxTotalQueuedOutputBytes = serverWide ? 4 * kMiB : std::size_t{1} << 30;
         const std::size_t clients = serverWide ? 4 : 1;
         const std::size_t limit = serverWide ? 4 * kMiB : kMiB;
-        RconTestServer server(options, big);
+        RconTestServer server(options, AnswerCommand);
         std::vector<std::unique_ptr<RconTestClient>> flooders;
         for (std::size_t i = 0; i < clients; ++i) {
             auto& flooder = flooders.emplace_back(std::make_unique<RconTestClient>(server.Port()));
             ASSERT_TRUE(flooder->Authenticate("hunter2"));
-            ASSERT_TRUE(flooder->SendRaw(Pipeline(64, "big")));
+            ASSERT_TRUE(flooder->SendRaw(Pipeline(kBigRequests, "big")));
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (server.Statistics().peakQueuedOutputBytes < limit &&
@@ -84,6 +104,18 @@
         const std::size_t peak = server.Statistics().peakQueuedOutputBytes;
         EXPECT_GE(peak, limit);
         EXPECT_LE(peak, limit + clients * kAnswer);
+
+        // A client with nothing queued is answered although the flooders are held back.
+        RconTestClient bystander(server.Port());
+        ASSERT_TRUE(bystander.Authenticate("hunter2"));
+        EXPECT_EQ(bystander.Execute(2, "status"), "ok status");
+
+        // Reading lets the held requests in, under the same bound as before. The room for headers
+        // in kAnswer also covers the bystander's few bytes.
+        for (const auto& flooder : flooders) {
+            ASSERT_NO_FATAL_FAILURE(ReadBigAnswers(*flooder));
+        }
+        EXPECT_LE(server.Statistics().peakQueuedOutputBytes, limit + clients * kAnswer);
     }
 }
 
